The buoyancy tests leave documented rules of the effector unproven. The check for an effector without a trigger area puts its surface at floor level, so it would pass even if that effector pushed every body. Flow is tried only at angle 0.

Please cover these cases as well:
- a body beside the liquid stays down;
- a body that has settled reacts when the surface level or the density changes;
- flow at 180 degrees carries a body the other way;
- a solid collider does not count as liquid.

The no-area case should fail if such an effector ever lifts something. Existing expectations must stay as strict as they are.

The weakest spot is NoTriggerAreaMeansNoEffect. It creates "Plain" and adds a BuoyancyEffector2D, but gives it neither a position nor a surface level. Both default to zero, so the surface lies at y = 0. The ice is a 0.4 by 0.4 box that comes to rest with its centre at 0.2, so its lower edge is at 0, exactly on that surface. Nothing in the test ever lies below the surface for long enough to be pushed up.

With numbers: suppose an effector without an area wrongly treated the whole world as its area. Under the present lines the ice still falls to about 0.2 and the check passes. If "Plain" sits at y = 1 with SurfaceLevel 1 and Density 2, its surface is at y = 2. The same fault would then lift the ice, which has density 1, to about 2, and the expectation of 0.2 with a tolerance of 0.05 would fail. With the effector working as documented, the ice still lies at 0.2. I also assert SurfaceY and a null Area, so the setup itself is pinned down and cannot quietly become harmless again.

Having no collider is only half of that rule. The effector's header says that the area is the first trigger collider on its object, so a solid collider must not count either. For this I want a body that really touches the solid collider, because a piece some distance away would prove little. A step 0.5 high under the ice does that: the piece lands on it and rests with its centre at 0.7. The effector's surface is at y = 2, well above the piece, so a solid collider mistaken for liquid would have every reason to push. The tank's own liquid has to be switched off in this test, otherwise it would lift the piece and hide the result.

The opposite mistake is an effector that has an area but ignores its edges. I narrow the liquid's box to a width of 4, which covers x from -2 to 2, while the floor keeps its full width. One piece at x = 0 should float at y = 2, and an equal piece at x = 4 should lie on the floor at 0.2. Both have the same density and run for the same time, so only their place can explain the difference. Resizing the existing box is simpler than building a second tank, and it lets me check that Area returns that very collider.

Next are changes made while a body is already settled. The header promises that changing a value wakes the bodies in the area, but the existing sequence that moves and deactivates the liquid acts on the object and not on the effector's values. I let the ice float at 2 first and then set SurfaceLevel to 0. The trigger box stays where it is and only the line drops to y = 1, so the ice should follow to 1. Setting Density to 0.5 makes the liquid half as dense as the ice, which should sink to 0.2, and going back to 2 should bring it up to 1 again.

I do not assert that the body is asleep between those stages. Whether a floating body falls asleep within four seconds depends on the sleep tolerances in the physics settings, and that is not what this test is about. The positions are the observable promise: a body that stayed asleep after a change would keep its old height and fail the next check. The waits are 4 seconds, the same span the other tests use to let a piece settle. I reuse their tolerances too, 0.1 for floating and 0.05 for lying on something.

For the flow, the present test sets FlowAngle to 0 and expects the ice to pass x = 1. An implementation that ignored the angle and always pushed along +x would satisfy it. At 180 degrees the ice should pass x = -1 in the same 2 seconds. Under that faulty implementation it would end at a positive x, so the check would catch it. I choose 180 over 90 because an upward flow mixes with buoyancy and the resulting height would be hard to state firmly.

The new flow case runs without a second piece next to the ice, so nothing stands in its way and the mirrored threshold is fair. Both flow tests read the x coordinate, so a small X helper beside Y keeps them readable. The existing comparison with 1 and its message stay exactly as strict.

I leave AngularDrag out. A useful check would need to know how the torque scales with a body's inertia, and the header only gives the property without a unit. A guessed threshold would tie the test to a detail that nobody has promised. The cases I add rest on documented rules, or on geometry and densities set in the tests themselves.

@@ -28,6 +28,7 @@
     o->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.4f})->Density(density);
     return o;
   }
+  static float X(GameObject* o) { return o->GetTransform().Position().x; }
   static float Y(GameObject* o) { return o->GetTransform().Position().y; }
 
   GameObject* liquid = nullptr;
@@ -44,6 +45,18 @@
   // Floating at half depth: the centre sits on the surface.
   EXPECT_NEAR(Y(ice), 2, 0.1f);
   EXPECT_NEAR(Y(stone), 0.2f, 0.05f);
+}
+
+TEST_F(BuoyancyTest, BodiesBesideTheAreaAreNotLifted) {
+  // The liquid now covers x = -2 .. 2 only; the floor keeps its full width.
+  auto* box = liquid->GetComponent<BoxCollider2D>();
+  box->Size({4, 2});
+  auto* inside = Piece("Inside", 0, 1);
+  auto* outside = Piece("Outside", 4, 1);
+  RunSeconds(4.0);
+  EXPECT_EQ(effector->Area(), box);
+  EXPECT_NEAR(Y(inside), 2, 0.1f);
+  EXPECT_NEAR(Y(outside), 0.2f, 0.05f) << "below the surface, but not in the liquid";
 }
 
 TEST_F(BuoyancyTest, DeactivatedOrMovedEffectorLetsGoOrCarries) {
@@ -65,6 +78,26 @@
   EXPECT_NEAR(Y(ice), 1.5f, 0.1f) << "and floats up again when it comes back";
 }
 
+TEST_F(BuoyancyTest, ChangedLevelOrDensityReachesSettledBodies) {
+  auto* ice = Piece("Ice", 0, 1);
+  RunSeconds(4.0);
+  ASSERT_NEAR(Y(ice), 2, 0.1f);
+
+  // Only the surface drops; the trigger area stays where it is.
+  effector->SurfaceLevel(0);
+  EXPECT_FLOAT_EQ(effector->SurfaceY(), 1);
+  RunSeconds(4.0);
+  EXPECT_NEAR(Y(ice), 1, 0.1f) << "the ice follows the lower surface";
+
+  effector->Density(0.5f);  // half as dense as the ice
+  RunSeconds(4.0);
+  EXPECT_NEAR(Y(ice), 0.2f, 0.05f) << "too thin a liquid lets the ice sink";
+
+  effector->Density(2);
+  RunSeconds(4.0);
+  EXPECT_NEAR(Y(ice), 1, 0.1f) << "and the denser one lifts it off the floor";
+}
+
 TEST_F(BuoyancyTest, FlowPushesAlongItsAngleAndTheMaskFilters) {
   auto* ice = Piece("Ice", 0, 1);
   auto* other = Piece("Other", 0.5f, 1);
@@ -73,13 +106,38 @@
   effector->FlowMagnitude(1);
   effector->FlowAngle(0);
   RunSeconds(2.0);
-  EXPECT_GT(ice->GetTransform().Position().x, 1) << "carried along +x";
+  EXPECT_GT(X(ice), 1) << "carried along +x";
   EXPECT_NEAR(Y(other), 0.2f, 0.05f) << "a masked-out layer is not lifted";
 }
 
+TEST_F(BuoyancyTest, FlowAtHalfATurnPushesTheOtherWay) {
+  auto* ice = Piece("Ice", 0, 1);
+  effector->FlowMagnitude(1);
+  effector->FlowAngle(180);
+  RunSeconds(2.0);
+  EXPECT_LT(X(ice), -1) << "carried along -x";
+}
+
+TEST_F(BuoyancyTest, SolidColliderIsNoArea) {
+  liquid->SetActive(false);
+  auto* step = MakeBox("Step", {-3, 0.25f}, {1, 0.5f});
+  auto* solid = step->AddComponent<BuoyancyEffector2D>();
+  solid->SurfaceLevel(1.75f);  // y = 2, well above a piece lying on the step
+  auto* ice = Piece("Ice", -3, 1);
+  RunSeconds(2.0);
+  EXPECT_EQ(solid->Area(), nullptr);
+  EXPECT_NEAR(Y(ice), 0.7f, 0.05f) << "the ice rests on the step";
+}
+
 TEST_F(BuoyancyTest, NoTriggerAreaMeansNoEffect) {
+  // Same surface and density as the tank, so any push would lift the ice.
   auto* plain = GameObject::Create("Plain");
-  plain->AddComponent<BuoyancyEffector2D>();
+  plain->GetTransform().Position({0, 1, 0});
+  auto* dry = plain->AddComponent<BuoyancyEffector2D>();
+  dry->SurfaceLevel(1);
+  dry->Density(2);
+  EXPECT_FLOAT_EQ(dry->SurfaceY(), 2);
+  EXPECT_EQ(dry->Area(), nullptr);
   auto* ice = Piece("Ice", -3, 1);
   liquid->SetActive(false);
   RunSeconds(2.0);
